JPEG pictures stored as CMYK or YCCK, as print tools often write them, cannot be opened today: decoding them ends in a DataFormatError although the files are sound. They should decode to an ordinary RGB32 image like other JPEGs. Both conventions for the ink values must come out in the right colours: inverted values in files that carry the APP14 marker, and plain values in files without it. Progressive pictures of this kind should load as well, which means allowing them up to eighteen scans. Grey and three-component pictures must keep their present scan limit and output.

The cause is one assignment. After the size check, decodeInto sets info.out_color_space to OutputSpace without looking at the colour space the file uses. OutputSpace is JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order. libjpeg can produce those from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress therefore raises an error, which the error manager turns into a longjmp, and the caller gets a DataFormatError.

JpegImage takes the result of JpegDecoder::decode directly as its image, so a user with such a file gets no picture. Nothing is damaged in that case; the decoder asks the library for a conversion it does not have. What libjpeg can do is turn YCCK into CMYK. If I request JCS_CMYK for both colour spaces, the library does the YCC arithmetic and the only step left for this code is CMYK to RGB.

The remaining question is where the CMYK samples go. A separate row buffer is the obvious choice, but decodeInto must hold no object with a destructor, because libjpeg may leave it by longjmp. A std::vector or QByteArray there would break that rule, and a buffer passed in from outside would need a size that is known only once the header has been read. Neither is necessary. A CMYK pixel takes four bytes and so does an RGB32 pixel, so a decoded row fits exactly in the image's scan line. I can let jpeg_read_scanlines write into the scan line as it does now and then convert the row in place.

In-place conversion is safe as long as all four samples of a pixel are read before that pixel is written. convertCmykRow computes the complete QRgb first and then copies it over the same four bytes with std::memcpy. The copy avoids writing through a cast pointer. It also removes any need for a second byte-order branch, because a QRgb in native order is what Format_RGB32 stores. qRgb sets the alpha byte to 255, so the unused byte is opaque.

The sense of the ink values needs care. Files with the APP14 marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. libjpeg passes these values through as stored and reports the marker in saw_Adobe_marker. Without the marker the library assumes straight CMYK, where 0 means no ink. Treating every file as inverted would be shorter, but it would show unmarked files with wrong colours. I therefore pass the marker flag to convertCmykRow, which XORs each byte with 0xFF only when the marker is absent. After that step both kinds are in the same form, a brightness from 0 to 255.

From there each colour channel is multiplied by the black channel and divided by 255, with 127 added first for rounding. This is the simple device formula, not a colour-managed conversion. An embedded ICC profile would give colours closer to print, but that needs a colour engine and a decision about rendering intent, and it goes well beyond making these files readable.

Take a marked picture with a pixel stored as 255, 0, 0, 255, which is magenta and yellow at full strength with no cyan or black. Under the present lines the picture never reaches a pixel, because jpeg_start_decompress fails. Under the new lines red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer division, so the pixel is pure red. An unmarked picture stores the same colour as 0, 255, 255, 0. The XOR turns those bytes into 255, 0, 0, 255, and the result is the same red.

A middle value shows the rounding. Four samples of 128 in a marked picture give (128 * 128 + 127) / 255, which is 64 for each of red, green and blue. In an unmarked picture the XOR turns each 128 into 127, and the result is 63. The largest product is 255 * 255, so the arithmetic stays far inside the range of an int and no channel can exceed 255.

Fixing the colour space alone would still leave out many progressive files. limitScans stops a picture as soon as input_scan_number exceeds JpegDecoder::MaxScans, which is 16. libjpeg's own progressive script uses 2 + 4 * 4 = 18 scans for a four-component picture, because the AC coefficients of each component get their own scans. A sound CMYK file made with that script would get past the colour conversion and then fail with "more than 16 scans".

Raising JpegDecoder::MaxScans would loosen the limit for every picture and change a public constant, so I leave it at 16. Instead scanLimit returns 18 for CMYK and YCCK pictures and MaxScans for the rest. The hook runs while scans are being read, so the header is already parsed and jpeg_color_space is set. The message prints whichever limit applied: a nineteenth scan in a CMYK picture gives "more than 18 scans", and a seventeenth scan in a grey or three-component picture still gives "more than 16 scans". The comment on MaxScans in the header speaks of any picture, so it deserves a word about this exception when that header is next touched.

Other pictures keep their path. For them isCmyk is false, out_color_space is still OutputSpace, and the row is left as the library wrote it. The size check comes before any of this and is untouched, so an oversized CMYK picture is turned away in the same way as any other. Warnings also remain errors, so a truncated CMYK file still fails instead of yielding a partly filled image.

Tests should decode a small marked CMYK picture, an unmarked one and a YCCK one, each with flat areas of known colour, and compare pixels within a small tolerance for JPEG loss. One of the flat areas should use partial black, since an error in the multiplication would not show with full or absent ink. A progressive CMYK picture with eighteen scans should load, and one with nineteen should raise DataFormatError. A three-component picture with seventeen scans should still be refused, which pins down that the higher limit does not leak into the common case.

@@ -1,10 +1,13 @@
 /*
  * Decodes a JPEG from memory with libjpeg, replacing the library's exit-on-error with a longjmp
  * back into guardedDecode. The error manager also turns warnings into errors, and the progress
- * hook stops pictures with more than MaxScans scans. decodeInto checks the header's size before
- * allocating anything. When the size is too large it returns early with a flag, and decode then
- * calls PictureLimits after the library state is destroyed. Any longjmp ends as a DataFormatError
- * carrying the stored message.
+ * hook stops pictures with more scans than scanLimit allows. decodeInto checks the header's size
+ * before allocating anything. When the size is too large it returns early with a flag, and decode
+ * then calls PictureLimits after the library state is destroyed. Any longjmp ends as a
+ * DataFormatError carrying the stored message.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. Pictures in those colour spaces are read as
+ * CMYK, which takes four bytes per pixel like RGB32, and each row is converted inside the image.
  */
 #include "platform/JpegDecoder.h"
 
@@ -13,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -25,6 +29,22 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool tooLarge = false;
 };
+
+// The most scans a CMYK or YCCK picture may have. libjpeg's own progressive script gives the AC
+// coefficients of each component scans of their own, which makes eighteen scans for four
+// components, two more than JpegDecoder::MaxScans allows.
+constexpr int MaxCmykScans = 18;
+
+// True for pictures that store four ink components, either directly or as YCCK.
+bool isCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+int scanLimit(const jpeg_decompress_struct& info)
+{
+    return isCmyk(info) ? MaxCmykScans : JpegDecoder::MaxScans;
+}
 
 [[noreturn]] void failDecoding(j_common_ptr info)
 {
@@ -44,20 +64,45 @@
 // Called by the library while it reads the scans of a multi-scan picture.
 void limitScans(j_common_ptr info)
 {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= JpegDecoder::MaxScans)
+    const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+    const int limit = scanLimit(*picture);
+    if (picture->input_scan_number <= limit)
         return;
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    std::snprintf(errors->message, sizeof errors->message, "more than %d scans", JpegDecoder::MaxScans);
+    std::snprintf(errors->message, sizeof errors->message, "more than %d scans", limit);
     std::longjmp(errors->jump, 1);
 }
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // RGB32 pixels are stored as B, G, R, A bytes on little-endian machines and as A, R, G, B on
-// big-endian ones, so rows decode straight into the image.
+// big-endian ones, so rows of grey and three-component pictures decode straight into the image.
 constexpr J_COLOR_SPACE OutputSpace = JCS_EXT_BGRA;
 #else
 constexpr J_COLOR_SPACE OutputSpace = JCS_EXT_ARGB;
 #endif
+
+// The brightness of a colour channel once the black ink is printed over it. Both values run from 0
+// for full ink to 255 for no ink, and so does the rounded result.
+constexpr int underBlack(int channel, int black)
+{
+    return (channel * black + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into RGB32 pixels in the same memory. Inverted rows store 255 for no
+// ink, the others store 0 for it.
+void convertCmykRow(uchar* row, JDIMENSION width, bool inverted)
+{
+    // Flipping all bits of a sample turns an amount of ink into the brightness it leaves.
+    const int flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = row[3] ^ flip;
+        const QRgb colour = qRgb(underBlack(row[0] ^ flip, black),
+                                 underBlack(row[1] ^ flip, black),
+                                 underBlack(row[2] ^ flip, black));
+        // Written only now, when all four samples of the pixel have been read.
+        std::memcpy(row, &colour, sizeof colour);
+    }
+}
 
 // Holds no object with a destructor: libjpeg leaves it by longjmp on any error.
 void decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView bytes, QImage& image)
@@ -70,12 +115,17 @@
         errors.tooLarge = true;
         return;
     }
-    info.out_color_space = OutputSpace;
+    // The library turns YCCK into CMYK itself, so both kinds arrive as CMYK rows.
+    const bool cmyk = isCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : OutputSpace;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker store their ink values inverted.
+        if (cmyk)
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
 }
